A profile can only be read from and written to a regular file, so it cannot be piped between programs without a temporary file. Let `-` as the path mean standard input for `ReadProfile` and standard output for `WriteProfile`, with the same 1 and 0 results and the same size limit as for files. Input whose first byte cannot begin a profile should stay unread, so that a caller can still try another format on it. `EnsureFolder` should create nothing for `-`. A file or folder really named `-` must from now on be given as `./-`.

`WriteProfile` serialises the record into a `ByteStream` and hands the path straight to `WriteToFile`. `ReadProfile` mirrors that with `ReadFromFile`, and then calls `TakeProfile`. Neither function looks at the path itself, so every path is the name of something in the file system.

That rules out pipes altogether, because the device names do not help either. `ReadFromFile` promises to read a whole regular file, which a pipe behind `/dev/stdin` is not. `WriteToFile` replaces its target by writing beside it and renaming, which makes no sense for `/dev/stdout`. Someone who wants to send a profile from one command to another therefore needs a temporary file.

The command-line program passes its path arguments to these two functions, and the usual convention there is a single dash. Today `WriteProfile(record, "-")` creates a file called `-` in the current folder and returns 1, and `ReadProfile("-", record)` returns 0 unless such a file happens to exist. With the change, the first sends the profile's bytes to standard output and the second reads them from standard input.

I want the dash handled inside these two functions rather than inside `ByteStream`. `WriteToFile` and `ReadFromFile` make promises about regular files and atomic replacement that a pipe cannot keep, and the list file uses the same class. The layout code does not need to know about pipes either. Standard input only has to fill a `ByteStream`, and `TakeProfile` can then treat it as if it came from a file.

On the reading side there is one trap. The command-line code returns early when `ReadProfile` gives 1 and otherwise carries on, probably to try the JSON form. A file can be opened a second time, but standard input cannot be rewound. If `ReadProfile` swallowed everything before refusing it, a later attempt at another format would find nothing left.

So I look at the first byte alone with `fgetc`, put it back with `ungetc`, and compare it with `kProfileMagic[0]`. The standard guarantees one pushed-back character, so one byte is as far as I can peek portably. For JSON text that starts with an opening brace, the byte is 0x7B, which differs from the first magic byte. `ReadProfile` then returns 0 with the whole text still waiting. Input that starts with the right byte but fails later is consumed, and I accept that, because it is very unlikely to be valid in another format.

Past that check, the input is read in chunks of `kInputChunkSize`, which is 4096 bytes. A short count from `fread` means either the end of the input or an error, and `ferror` tells the two apart. An input of 5000 bytes gives one full chunk and then 904 bytes, which ends the loop. An input of exactly 8192 bytes gives two full chunks and then a count of zero, which ends it in the same way.

The size limit has to hold here as well, since a pipe has no length to check in advance. I compare each count with what is left of `ByteStream::kMaxFileSize` before appending the chunk. Input of exactly that size passes and one byte more is refused, which matches the rule that only larger files are rejected. Writing the comparison as a subtraction is safe, because `bytes` never grows past the limit.

The record keeps its guarantee without further work. Every failure while reading standard input returns 0 before `TakeProfile` is called, and `TakeProfile` promises to leave the record as it was when it returns 0. Empty input is one of these cases, because `fgetc` then returns `EOF`. On a terminal the call waits for the first byte and, if that byte can begin a profile, until the user ends the input, which is what people expect from a dash.

Writing needs two checks that the file route already provides. A stream whose `Overflowed()` is true is never written to a file, so it must not reach standard output either. The bytes also have to be flushed before success is reported, because `fwrite` may only have filled a buffer. Without the `fflush`, a full disk behind a redirection would still yield 1.

One promise cannot be carried over. A failed file write leaves the old file intact, whereas a failed write to standard output may already have passed some bytes on. The result is 0 in that case, so a caller can still report it, and I want the helper's comment to state the difference. Any caller that prints a status line to standard output after saving would mix that text into the profile, so this still has to be checked in the command-line code.

`EnsureFolder` needs a small addition to agree with the other two. It recognises a file name by a dot in the last component, and `-` has none, so it would take the dash for a folder and create it. A caller that prepares the folder for its output path would then leave a stray directory behind. Returning early for the dash avoids that, and `./-` still names a real folder.

The visible cost is that a bare `-` no longer reaches a file of that name. The comparison is with the whole path, so `./-`, `a/-` and `-x` behave as before. I do not expect saved profiles to be affected, since their paths probably include a folder, and the bytes of the format are untouched.

A test can redirect standard output to a file, call `WriteProfile(record, "-")`, and compare the file with `ProfileToBytes(record)`. Feeding the same bytes to standard input should make `ReadProfile("-", back)` return 1 with an equal record. Two more cases are worth pinning down: JSON text on standard input gives 0 and can still be read in full afterwards, and `EnsureFolder("-")` leaves the current folder empty.

@@ -3,10 +3,16 @@
  * VisitProfile walks the fields and calls an Io object for each; Writer appends to a ByteStream
  * and Reader takes from one, so both directions share a single layout. Reading fills a copy that
  * replaces the caller's record after the last field succeeds.
+ *
+ * The path "-" stands for standard input when reading and for standard output when writing, so
+ * that a profile can be piped from one program to another.
  */
 #include "vx7/profiles/profile_file.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace vx7 {
 namespace {
@@ -134,6 +140,60 @@
     bool Decimal(std::int32_t& v) { return s.TakeDecimal(v); }
 };
 
+// The path that means standard input to ReadProfile and standard output to WriteProfile. A file
+// of that name is still reached as "./-".
+constexpr std::string_view kStandardStreamPath = "-";
+
+// Bytes asked of standard input at a time.
+constexpr std::size_t kInputChunkSize = 4096;
+
+// Looks at the first byte of standard input and puts it back, so that input of another format
+// stays whole for a caller that tries that format next. One byte is all that ungetc is sure to
+// take back.
+bool InputStartsLikeProfile()
+{
+    const int first = std::fgetc(stdin);
+    if (first == EOF) return false;
+    if (std::ungetc(first, stdin) == EOF) return false;
+    return first == kProfileMagic[0];
+}
+
+// The counterpart of ByteStream::ReadFromFile. 1 = standard input was read to its end and the
+// stream holds it; 0 = it does not start like a profile, is larger than a file may be, or could
+// not be read, and the stream is as it was.
+int ReadFromStandardInput(ByteStream& stream)
+{
+    if (!InputStartsLikeProfile()) return 0;
+
+    constexpr auto kLimit = static_cast<std::size_t>(ByteStream::kMaxFileSize);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kInputChunkSize> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A pipe has no size to ask for beforehand, so the limit is kept while reading.
+        if (count > kLimit - bytes.size()) return 0;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+
+    // A short count is either the end of the input or an error.
+    if (std::ferror(stdin) != 0) return 0;
+    stream = ByteStream(bytes);
+    return 1;
+}
+
+// The counterpart of ByteStream::WriteToFile. 1 = all bytes were handed over, 0 = they were not;
+// unlike with a file, some of them may then have gone out already.
+int WriteToStandardOutput(const ByteStream& stream)
+{
+    // As with a file, a stream that ran out of room is never written.
+    if (stream.Overflowed()) return 0;
+    const auto data = stream.Data();
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) return 0;
+    // Flushed here because an error such as a full disk may only show now.
+    return std::fflush(stdout) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void AppendProfile(const ProfileRecord& record, ByteStream& stream)
@@ -169,13 +229,19 @@
 {
     ByteStream stream(ByteStream::kDefaultCapacity);
     AppendProfile(record, stream);
+    // Standard output cannot be replaced in one step as a file is, so it has its own way out.
+    if (path == kStandardStreamPath) return WriteToStandardOutput(stream);
     return stream.WriteToFile(path);
 }
 
 int ReadProfile(const std::string& path, ProfileRecord& record)
 {
     ByteStream stream;
-    if (stream.ReadFromFile(path) != 1) return 0;
+    // Either way the stream ends up holding the whole input, and the fields are taken from it
+    // alike.
+    const int loaded = path == kStandardStreamPath ? ReadFromStandardInput(stream)
+                                                   : stream.ReadFromFile(path);
+    if (loaded != 1) return 0;
     return TakeProfile(stream, record);
 }
 
@@ -185,6 +251,8 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as existing.
     if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return;
+    // Standard input or output, which needs no folder; without a dot it would be taken as one.
+    if (path == kStandardStreamPath) return;
     std::string folder = path;
     const auto lastSlash = folder.rfind('/');
     const auto lastDot = folder.rfind('.');
